When the station fixture cannot prepare a test, the run carries on regardless. If a temporary folder is invalid, the windows are still created, with the real dialogs and whatever settings folder the environment names. A short write or a failed mode change on the logins file goes unnoticed, and a settings file that cannot be read looks like an empty one. TearDown also discards any ZOKI_CONFIG_DIR and ZOKI_DATA_DIR values set before the test. Preparation failures should stop set-up where they happen and give the reason, unreadable settings should fail the test, and both variables should get their earlier values back.

The worst case is in WindowsTest::SetUp. It calls StationTest::SetUp and then creates the windows if createInSetUp is true. The base method begins with two ASSERT_TRUE checks on the temporary folders, and a failed ASSERT returns only from the function that contains it. The base call therefore comes back early and the derived method carries on as if nothing had happened.

At that point neither folder variable has been exported and none of the three doubles has been installed. The path functions fall back to the XDG folders when ZOKI_CONFIG_DIR and ZOKI_DATA_DIR are unset, so the windows would start on the settings of whoever runs the tests, with the real message boxes. googletest does skip the test body after a fatal failure in SetUp, as the comment says, but by then the windows already exist.

I wrap the base call in ASSERT_NO_FATAL_FAILURE. It returns from WindowsTest::SetUp when the base call raised a new fatal failure, and it is the googletest idiom for exactly this situation. I considered putting a check inside createWindows instead. However, tests also call createWindows from their own bodies, and a silent refusal there would leave the body working with windows that do not exist, which is probably a crash instead of a clear failure. SetUp is the right place because googletest then skips the body itself.

The file helpers have a smaller version of the same flaw. writeFile asserts that the file opens but ignores the result of write. QFile also buffers, so a full disk may only show when the buffer is flushed, and today that happens in the destructor, where nobody looks. I compare the number of bytes written with the size of the UTF-8 text and then assert that flush succeeds. The size must come from the encoded bytes, because a QString with non-ASCII characters has a different length from its UTF-8 form.

writeLogins goes on to its chmod even when writeFile has failed, and it ignores what chmod returns. That matters because the mode is part of what some tests check: they write the same logins with 0600 and with 0644. If chmod failed, such a test would run with whatever mode the umask left and would then blame the program. The new code stops after a failed write and asserts that chmod returned 0. I copy errno straight after the call, before any string is built for the message, so that the reason printed is the one chmod gave.

settingsText has the opposite problem, a failure that looks like a valid answer. Any open failure returns an empty QString, although the comment promises that only for a file that does not exist yet. Several tests assert that some text is absent from the settings, and an unreadable file satisfies such a check without proving anything. I keep the empty result for a missing file and test for that case explicitly. If the file exists but does not open, the helper records a failure and still returns an empty string.

An ASSERT cannot be used in settingsText, because it expands to a plain return and the function returns a QString. ADD_FAILURE with an explicit return does the job, and an EXPECT_EQ on the error state after readAll covers a read that breaks off part way. Both are non-fatal, so the calling test carries on, but it can no longer pass. A test that deliberately makes the settings file unreadable and then calls settingsText would now fail; I think that is unlikely, but it still has to be checked.

The environment variables need more than a one-line fix. SetUp overwrites both with qputenv and TearDown unsets both, so any value exported before the run is lost after the first fixture test. Suppose the runner exports ZOKI_CONFIG_DIR as /tmp/zoki-a. Under the present lines the first test replaces it with its temporary folder, and its TearDown leaves the variable unset. Code running later in the same process without the fixture then falls back to the XDG folder. Under the new lines the value /tmp/zoki-a is back once TearDown has run.

Saving the old values needs somewhere to keep them between SetUp and TearDown. New members of StationTest would mean changing its header, so I use a small class in the anonymous namespace, with one object for each variable. The objects have static lifetime, which suits what they describe: the environment belongs to the process, and googletest runs the tests of one process one after another.

That class has to handle two edge cases. A variable can be set to an empty value, which differs from being unset, and qgetenv returns an empty array for both. I therefore store the result of qEnvironmentVariableIsSet alongside the bytes. If the variable was set to an empty string it is set to an empty string again, and if it was unset it is unset again, which is what happens today.

The other case is a SetUp that fails early. googletest still runs TearDown after a fatal failure in SetUp, so Restore may be called on a variable that was never pointed anywhere. It does nothing then, because nothing was changed. If the first variable was exported and the second could not be, both are put back. Calling PointAt twice before a Restore keeps the first saved value, so a repeated SetUp cannot mistake a temporary folder for the earlier value.

For a run in which preparation works and neither variable was set beforehand, tests should see no difference. The folders, the doubles and the order of the calls are the same, and the signatures of the helpers do not change. A fixture derived from WindowsTest that uses the windows in its own SetUp should wrap its base call in the same way, because the early return only leaves WindowsTest::SetUp. I put that advice in the comment there.

A test of this should export a known value, run SetUp and TearDown, and compare the variable afterwards; it should repeat that with an empty value and with no value at all. A second one should put a directory where the settings file belongs and expect settingsText to report a failure, while a missing file still gives an empty string without one. The folder failure is harder to provoke, since QTemporaryDir is created with the fixture, but pointing the temporary folder at a path that does not exist should do it.

@@ -1,13 +1,18 @@
 /*
  * The seam doubles record what the program shows and answer it from queues the test fills in.
  * StationTest points ZOKI_CONFIG_DIR and ZOKI_DATA_DIR at two fresh temporary folders and installs
- * the doubles, and TearDown undoes both. WindowsTest builds on it: it creates the windows only
- * after the base SetUp and destroys them, if they were created, before the base TearDown.
+ * the doubles. TearDown takes the doubles out and gives both variables back what they held before
+ * the test. WindowsTest builds on it: it creates the windows only after a base SetUp that succeeded
+ * and destroys them, if they were created, before the base TearDown.
+ * A folder or file that cannot be prepared fails the test with the reason.
  */
 #include "tests/support/Fixtures.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTimeZone>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "control/ZOKIApp.h"
@@ -65,13 +70,50 @@
   return printConfirmed;
 }
 
-// A failed ASSERT here is fatal in SetUp, so googletest skips the test body. The folders must be
-// valid before their paths are exported.
+namespace {
+// One environment variable that a test points at its own folder. The environment belongs to the
+// process, so what the variable held before the test is kept here until Restore.
+class FolderVariable {
+ public:
+  explicit FolderVariable(const char* name) : name_(name) {}
+
+  // Saves the present value and exports `folder`. A second call before Restore keeps the value
+  // saved first. False when the variable could not be set.
+  bool PointAt(const QString& folder) {
+    if (!changed_) {
+      wasSet_ = qEnvironmentVariableIsSet(name_);
+      before_ = qgetenv(name_);
+      changed_ = true;
+    }
+    return qputenv(name_, folder.toUtf8());
+  }
+
+  // Set to an empty value and not set at all are told apart. Does nothing unless PointAt ran.
+  void Restore() {
+    if (!changed_) return;
+    const bool restored = wasSet_ ? qputenv(name_, before_) : qunsetenv(name_);
+    EXPECT_TRUE(restored) << "cannot restore " << name_;
+    changed_ = false;
+  }
+
+ private:
+  const char* name_;
+  QByteArray before_;
+  bool wasSet_ = false;
+  bool changed_ = false;
+};
+
+FolderVariable configVariable("ZOKI_CONFIG_DIR");
+FolderVariable dataVariable("ZOKI_DATA_DIR");
+}  // namespace
+
+// A failed ASSERT here is fatal in SetUp, so googletest skips the test body; it still runs
+// TearDown. The folders must be valid before their paths are exported.
 void StationTest::SetUp() {
-  ASSERT_TRUE(config_.isValid());
-  ASSERT_TRUE(data_.isValid());
-  qputenv("ZOKI_CONFIG_DIR", config_.path().toUtf8());
-  qputenv("ZOKI_DATA_DIR", data_.path().toUtf8());
+  ASSERT_TRUE(config_.isValid()) << "settings folder: " << config_.errorString().toStdString();
+  ASSERT_TRUE(data_.isValid()) << "data folder: " << data_.errorString().toStdString();
+  ASSERT_TRUE(configVariable.PointAt(config_.path()));
+  ASSERT_TRUE(dataVariable.PointAt(data_.path()));
   SetDialogs(&dialogs);
   SetSounds(&sounds);
   SetClock(&clock);
@@ -82,40 +124,59 @@
   SetDialogs(nullptr);
   SetSounds(nullptr);
   SetClock(nullptr);
-  qunsetenv("ZOKI_CONFIG_DIR");
-  qunsetenv("ZOKI_DATA_DIR");
+  // After a SetUp that failed early, a variable it never changed is left alone.
+  configVariable.Restore();
+  dataVariable.Restore();
 }
 
 namespace {
-// A failed ASSERT returns from this helper only; the caller goes on, so writeLogins still runs its
-// chmod.
+// Writes the whole text or fails the test. A failed ASSERT returns from this helper only, so a
+// caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QString& text) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(text.toUtf8());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  const QByteArray bytes = text.toUtf8();
+  ASSERT_EQ(f.write(bytes), bytes.size())
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  // QFile buffers: a full disk may show only here.
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 }  // namespace
 
 // The mode (0600 by default) is set after writing, so it does not depend on the umask the file was
 // created under.
 void StationTest::writeLogins(const QString& ini, int mode) {
-  writeFile(LoginsFile(), ini);
-  ::chmod(QFile::encodeName(LoginsFile()).constData(), mode);
+  const QString path = LoginsFile();
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, ini));
+  const int result = ::chmod(QFile::encodeName(path).constData(), mode);
+  const int error = errno;
+  ASSERT_EQ(result, 0) << "cannot set mode 0" << QString::number(mode, 8).toStdString() << " on "
+                       << path.toStdString() << ": " << std::strerror(error);
 }
 
 void StationTest::writeSettings(const QString& ini) { writeFile(SettingsFile(), ini); }
 
-// Returns an empty string when the settings file does not exist yet.
+// Returns an empty string when the settings file does not exist yet. A file that exists but cannot
+// be read fails the test, so that a check for absent text does not pass on it.
 QString StationTest::settingsText() const {
   QFile f(SettingsFile());
-  if (!f.open(QIODevice::ReadOnly)) return QString();
-  return QString::fromUtf8(f.readAll());
+  if (!f.exists()) return QString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return QString();
+  }
+  const QByteArray bytes = f.readAll();
+  EXPECT_EQ(f.error(), QFileDevice::NoError)
+      << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+  return QString::fromUtf8(bytes);
 }
 
 // The base SetUp comes first, so the windows start up with the doubles and folders already in
-// place.
+// place. When it fails, no window is created: they would start on the real dialogs and folders.
+// A derived SetUp that uses the windows wraps its call of this one in the same way.
 void WindowsTest::SetUp() {
-  StationTest::SetUp();
+  ASSERT_NO_FATAL_FAILURE(StationTest::SetUp());
   if (createInSetUp) createWindows();
 }
 
